The checks on what a saved project carries, meaning its history level, its redo steps and its layers, run against the folder form of a package. A zipped project could lose its level or redo steps and these tests would not notice. Please hold both forms to the same round trip: a save with full history, a save without it, and a reopened project saved again in the other form. The tests that write a zip also switch the stored setting by hand around the write. That switching should live in one place, so that no test depends on it being put back.

The level test writes `level.zvrn` with a plain `writeToURL` and then looks for `Contents/PkgInfo` and `Contents/Thumbnail` as files below the package path. Those two checks can only hold for a folder. Everything the test establishes after reopening, such as level 3, the number of levels and the layers of that level, is therefore established for a folder package alone. The class header says that `writeToURL` writes the package and then zips it when the Windows-compatible option is on, so a zip should give the same answers. The level test never asks it for them.

The gap matters because the two forms are read by different routes. The header describes `readPackage` as taking the history folder of an unpacked zip, whose files are moved instead of copied. A mistake in that step could drop a state file or a level while the project still opens. A check that a zip merely opens would probably pass in that situation.

I do not want to copy the level test and flip the setting in the copy. The two bodies would be nearly identical, and a check added later to one of them would easily be forgotten in the other. A value-parameterised fixture is the better fit. `PackageFormTest` derives from `DocumentPackageTest` and takes a `PackageForm`, so one body states what must hold and googletest runs it once for each form.

A loop over both forms inside one test body is the obvious alternative, but it does not suit the level test. That test stores a default workspace after the save and before the reopening, so a second pass would load its source image with that default already in place. The support header gives each test its own container for history folders and defaults. With parameters, each form therefore starts from a clean state, which a loop would not provide.

Writing also needs a single entry point. Today each test that wants a zip calls `setValue` with true, writes the package and, where it matters, calls `setValue` with false. If an assertion returns between those steps, the default stays switched on until `TearDown` removes it. More importantly, a reader has to trace the setting through the test to know which form a given write produces.

`writePackage` takes the form as an argument, sets the default to match, writes the package and removes the default before it returns the result. Removal is the right way to put it back, because `SetUp` already treats an absent value as the folder setting. The helper hands back the result of `writeToURL` instead of asserting on it. The long-name case in the Windows-compatible test needs exactly that, since it expects the zip save to fail and then inspects the error.

The file checks have to work on either form as well. Take `level.zvrn` saved as a zip. Under the present lines, `QFileInfo(package + "/Contents/PkgInfo").isFile()` asks for a path below a regular file, and the answer is false although the entry is in the archive. Under the new lines, `packageFiles` returns the archive's entry names for a file and the relative paths for a folder. `Contents/PkgInfo` is spelled the same way in both lists, so one `contains` check serves both. For the folder form it asks the same question as before.

That leniency needs a counterweight. If the setting were ignored and a folder came out in the zip run, `packageFiles` would list the folder and the whole test would pass without exercising a zip. For that reason the level test first asserts that `QFileInfo(package).isDir()` agrees with the form that was asked for. The test that saves in the other form makes the same assertion about its second package.

I also want to look at what is stored, and not just at what the reader makes of it. `savedInfo` reads `Contents/Info.plist` either from the folder or out of the archive with minizip, which the tests already use. In the level test the document has five steps with two undone, so the stored `currentLevelOfHistory` must be 3 in both forms. If a later reopening fails, this separates a wrong save from a wrong read. If the plist cannot be found in the archive, the empty bytes should not parse as a property list, and the test fails there.

The save without full history gets its own case on disk. The existing test of that rule calls `fileWrapperOfType` and examines the tree in memory, so it never reaches a written package. The new case makes two steps, sets `setNeedSaveFullHistory(false)` and writes the package. The stored dictionary must hold one record at level 0, and the package must not claim a full history. The reopened document must then stand at level 0, hold as many layers as the source and report no changes. The layer count is the essential part, because dropping the steps must not drop the work they led to.

The third case covers a user who changes the setting between two saves. A document with three steps and one undone stands at level 2. It is written in the form of the run, reopened, written again in the other form and reopened once more. The last document must be at level 2, with a redo available, the same number of levels as the source and the layers of level 2. The two runs between them cover folder to zip and zip to folder.

The same case also pins down that the first package is left alone. Its listing is taken right after it is written and compared again at the end. The history files of an unpacked zip are moved, so I want a check that would show the move reaching the project itself. The listing compares names and not contents, which is enough to reveal a missing or added file. I write the second package to a different path, because replacing a package of one form with the other at the same path is a separate question that this case does not need to answer.

The remaining zip writers move to the helper without a change in what they check. In the Windows-compatible test the failing save still targets the folder package with the long name, and the listing, the pending change and the error are still compared afterwards. The comments that spoke of the setting being off, or of a save made before it was switched on, now name the form instead. The paragraph at the head of the tests says where the switching happens. Tests that write a folder without touching the setting can stay as they are, since the default is absent when they run.

One effect is visible to anyone who filters tests by name. The level test now belongs to `PackageFormTest` and runs under the `BothForms` prefix with `Folder` or `Zip` as its suffix, so a filter on `DocumentPackageTest` with that test name no longer finds it. The price is extra running time, because three bodies run twice and each loads at least two documents. I think that is acceptable for small images of 96 by 64 pixels, and the suffix immediately tells which form broke.

@@ -3,9 +3,10 @@
  * left out and what is refused. A package is a folder or, with the Windows-compatible setting on,
  * a single zip file; both hold a Contents folder with Info.plist. The tests mostly build a
  * document with a known number of history steps, save it, and then open it again or damage a copy
- * first. The setting is a stored default that is read when saving, so tests switch it around
- * individual writes. Refusals are checked twice over: the call must fail, and nothing of the
- * package may be left in the new document.
+ * first. The setting is a stored default that is read when saving, so writePackage() switches it
+ * around a single write. What has to hold for both forms is tested in PackageFormTest, which runs
+ * once for each. Refusals are checked twice over: the call must fail, and nothing of the package
+ * may be left in the new document.
  */
 #include "DocumentTestSupport.h"
 
@@ -36,6 +37,9 @@
 
 const QString kProject = QXDocument::kQXProjectDocumentType;
 
+// The two shapes a saved project can have on disk.
+enum class PackageForm { Folder, Zip };
+
 class DocumentPackageTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -80,6 +84,17 @@
         return document;
     }
 
+    // Saves in the given form. The setting is on for this one write at most and is removed again
+    // whether or not the write succeeds, so no test has to put it back.
+    bool writePackage(const std::shared_ptr<QXDocument>& document, const QString& path, PackageForm form,
+        QXError* error = nullptr)
+    {
+        QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, form == PackageForm::Zip);
+        const bool written = document->writeToURL(QUrl::fromLocalFile(path), kProject, error);
+        QXUserDefaults::standard().remove(QXDocument::kQXWinCompatibleDocumentKey);
+        return written;
+    }
+
     // Works on the package tree in memory, so a test can look into Info.plist without writing the
     // package to disk. The tree must hold Contents and Info.plist, since neither step checks for a
     // missing child.
@@ -121,9 +136,43 @@
     return out;
 }
 
+// The names inside a saved package, spelled the same way for both forms: "Contents/...".
+QStringList packageFiles(const QString& package)
+{
+    return QFileInfo(package).isDir() ? filesBelow(package) : zipEntries(package);
+}
+
+// Info.plist as it was stored, from a folder or out of the zip. A package without a readable one
+// has no value to give, which ends the test with an exception.
+QVariantMap savedInfo(const QString& package)
+{
+    if (QFileInfo(package).isDir())
+        return QXPropertyList::readFile(package + "/Contents/Info.plist").value().toMap();
+    QByteArray bytes;
+    unzFile zip = unzOpen64(QFile::encodeName(package).constData());
+    if (zip && unzLocateFile(zip, "Contents/Info.plist", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+        unzCloseCurrentFile(zip);
+    }
+    if (zip)
+        unzClose(zip);
+    return QXPropertyList::read(bytes).value().toMap();
+}
+
+// Runs each of its tests once per form, each time with a container of its own.
+class PackageFormTest : public DocumentPackageTest, public ::testing::WithParamInterface<PackageForm> { };
+
 } // namespace
 
-TEST_F(DocumentPackageTest, APackageReopensAtItsLevelWithoutTheDefaultWorkspace)
+INSTANTIATE_TEST_SUITE_P(BothForms, PackageFormTest, ::testing::Values(PackageForm::Folder, PackageForm::Zip),
+    [](const ::testing::TestParamInfo<PackageForm>& info) {
+        return std::string(info.param == PackageForm::Zip ? "Zip" : "Folder");
+    });
+
+TEST_P(PackageFormTest, APackageReopensAtItsLevelWithoutTheDefaultWorkspace)
 {
     auto document = editedDocument(QStringLiteral("level.jpg"), 5);
     const auto history = document->historyManager();
@@ -144,10 +193,16 @@
     document->setNeedSaveFullHistory(true);
     const QString package = file(QStringLiteral("level.zvrn"));
     QXError error;
-    ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(package), kProject, &error));
+    ASSERT_TRUE(writePackage(document, package, GetParam(), &error)) << error.localizedDescription().toStdString();
     EXPECT_FALSE(document->hasChanges()) << "the saved level follows a successful write";
-    EXPECT_TRUE(QFileInfo(package + "/Contents/PkgInfo").isFile());
-    EXPECT_TRUE(QFileInfo(package + "/Contents/Thumbnail").isFile());
+    // The helpers below accept either form, so the form itself is checked first.
+    ASSERT_EQ(QFileInfo(package).isDir(), GetParam() == PackageForm::Folder);
+    const QStringList files = packageFiles(package);
+    EXPECT_TRUE(files.contains(QStringLiteral("Contents/PkgInfo")));
+    EXPECT_TRUE(files.contains(QStringLiteral("Contents/Thumbnail")));
+    // The stored level tells a wrong save from a wrong reading.
+    const QVariantMap dict = savedInfo(package).value(QStringLiteral("QXHistoryDict")).toMap();
+    EXPECT_EQ(dict.value(QStringLiteral("currentLevelOfHistory")).toInt(), 3);
 
     QXIPEffectsProvider::sharedEffectsProvider();
     // The default workspace is stored after the save and before the reopening, so if it turns up
@@ -166,6 +221,61 @@
     EXPECT_EQ(reopened->imageProcessor()->layers().size(), layersAtThree);
     EXPECT_EQ(reopened->originalImageName(), QStringLiteral("level.jpg"));
     EXPECT_FALSE(reopened->hasChanges());
+}
+
+TEST_P(PackageFormTest, ASaveWithoutFullHistoryReopensWithTheSameLayers)
+{
+    auto document = editedDocument(QStringLiteral("short.jpg"), 2);
+    ASSERT_EQ(document->historyManager()->currentLevelOfHistory(), 2u);
+    const qsizetype layers = document->imageProcessor()->layers().size();
+
+    document->setNeedSaveFullHistory(false);
+    const QString package = file(QStringLiteral("short.zvrn"));
+    QXError error;
+    ASSERT_TRUE(writePackage(document, package, GetParam(), &error)) << error.localizedDescription().toStdString();
+    const QVariantMap info = savedInfo(package);
+    const QVariantMap dict = info.value(QStringLiteral("QXHistoryDict")).toMap();
+    EXPECT_EQ(dict.value(QStringLiteral("historyDicts")).toList().size(), 1);
+    EXPECT_EQ(dict.value(QStringLiteral("currentLevelOfHistory")).toInt(), 0);
+    EXPECT_FALSE(info.value(QStringLiteral("QXSaveHistoryToDocument")).toBool());
+
+    // The steps are gone, but what they led to is not.
+    auto reopened = reopen(package);
+    ASSERT_TRUE(waitForLoad(reopened));
+    EXPECT_EQ(reopened->historyManager()->currentLevelOfHistory(), 0u);
+    EXPECT_EQ(reopened->imageProcessor()->layers().size(), layers);
+    EXPECT_FALSE(reopened->hasChanges());
+}
+
+TEST_P(PackageFormTest, AReopenedPackageKeepsItsHistoryInTheOtherForm)
+{
+    auto document = editedDocument(QStringLiteral("other.jpg"), 3);
+    const auto history = document->historyManager();
+    // One step is undone, so that a redo step has to survive both saves.
+    history->undo();
+    ASSERT_EQ(history->currentLevelOfHistory(), 2u);
+    const qsizetype layersAtTwo = document->imageProcessor()->layers().size();
+    document->setNeedSaveFullHistory(true);
+    const QString first = file(QStringLiteral("first.zvrn"));
+    ASSERT_TRUE(writePackage(document, first, GetParam()));
+    const QStringList firstFiles = packageFiles(first);
+
+    auto reopened = reopen(first);
+    ASSERT_TRUE(waitForLoad(reopened));
+    const PackageForm other = GetParam() == PackageForm::Zip ? PackageForm::Folder : PackageForm::Zip;
+    reopened->setNeedSaveFullHistory(true);
+    const QString second = file(QStringLiteral("second.zvrn"));
+    QXError error;
+    ASSERT_TRUE(writePackage(reopened, second, other, &error)) << error.localizedDescription().toStdString();
+    ASSERT_EQ(QFileInfo(second).isDir(), other == PackageForm::Folder);
+
+    auto again = reopen(second);
+    ASSERT_TRUE(waitForLoad(again));
+    EXPECT_EQ(again->historyManager()->currentLevelOfHistory(), 2u);
+    EXPECT_TRUE(again->historyManager()->canRedo());
+    EXPECT_EQ(again->historyManager()->levelsOfHistory(), history->levelsOfHistory());
+    EXPECT_EQ(again->imageProcessor()->layers().size(), layersAtTwo);
+    EXPECT_EQ(packageFiles(first), firstFiles) << "the first package is read, not emptied";
 }
 
 TEST_F(DocumentPackageTest, SavingWithoutFullHistoryKeepsOneRecordAndCameraProfiles)
@@ -265,9 +375,8 @@
 TEST_F(DocumentPackageTest, AWinCompatibleSaveIsOneZipAndAFailureKeepsTheOldPackage)
 {
     auto document = editedDocument(QStringLiteral("win.jpg"), 1);
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, true);
     const QString package = file(QStringLiteral("win.zvrn"));
-    ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(package), kProject, nullptr));
+    ASSERT_TRUE(writePackage(document, package, PackageForm::Zip));
     // The zip takes the place of the package folder under the same name, so the result has to be a
     // file.
     ASSERT_TRUE(QFileInfo(package).isFile());
@@ -290,19 +399,17 @@
     // The name has 205 characters, which fits the usual limit of 255 for one file name, but leaves
     // just 50 for what a temporary name adds to it.
     const QString old = file(longName);
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, false);
-    // Written as a folder while the setting is off. This is the old package that the failing zip
-    // save further down must leave alone.
-    ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(old), kProject, nullptr));
+    // Written as a folder. This is the old package that the failing zip save further down must
+    // leave alone.
+    ASSERT_TRUE(writePackage(document, old, PackageForm::Folder));
     const QStringList oldFiles = filesBelow(old);
     // The successful save cleared the changes, so one more step is needed: only with a change
     // pending can the test see that the failed save did not mark the document as saved.
     document->imageProcessor()->createLayerAtIndex(document->imageProcessor()->layers().size());
     testsupport::spinEventLoop(5);
     ASSERT_TRUE(document->hasChanges());
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, true);
     QXError error;
-    EXPECT_FALSE(document->writeToURL(QUrl::fromLocalFile(old), kProject, &error));
+    EXPECT_FALSE(writePackage(document, old, PackageForm::Zip, &error));
     EXPECT_TRUE(error.isError());
     EXPECT_TRUE(QFileInfo(old).isDir()) << "the old package is still there";
     // The listings compare file names, so a missing, added or renamed file inside the old package
@@ -439,15 +546,12 @@
 {
     auto source = editedDocument(QStringLiteral("answer.jpg"), 1);
     const QString package = file(QStringLiteral("answer.zvrn"));
-    // Saved before the zip setting is switched on, so this package is a folder, and the second
-    // half can add a folder inside a copy of it.
-    ASSERT_TRUE(source->writeToURL(QUrl::fromLocalFile(package), kProject, nullptr));
+    // This package is a folder, so the second half can add a folder inside a copy of it.
+    ASSERT_TRUE(writePackage(source, package, PackageForm::Folder));
 
     // A zipped project that opens answers true and sets no error.
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, true);
     const QString zipped = file(QStringLiteral("answer-zip.zvrn"));
-    ASSERT_TRUE(source->writeToURL(QUrl::fromLocalFile(zipped), kProject, nullptr));
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, false);
+    ASSERT_TRUE(writePackage(source, zipped, PackageForm::Zip));
     {
         auto document = QXDocument::create();
         QXError error;
@@ -478,10 +582,8 @@
 TEST_F(DocumentPackageTest, AZippedProjectUnpacksOnceWithinOneBudgetOrLeavesNothing)
 {
     auto source = editedDocument(QStringLiteral("budget.jpg"), 1);
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, true);
     const QString zipped = file(QStringLiteral("budget.zvrn"));
-    ASSERT_TRUE(source->writeToURL(QUrl::fromLocalFile(zipped), kProject, nullptr));
-    QXUserDefaults::standard().setValue(QXDocument::kQXWinCompatibleDocumentKey, false);
+    ASSERT_TRUE(writePackage(source, zipped, PackageForm::Zip));
 
     // The file system reports little more than the reserve free: the unpack stops as it passes it.
     QXZipArchive::setFreeBytesHookForTesting([](const QString&) { return QXZipArchive::kKeepFreeBytes + 1024; });
